When a file is replaced on Windows, the new file takes over the old one's attributes but not its creation time, so an edited file looks newly created. Carry the old creation time over too, so that tools sorting by it still see its age.

`Close` closes the temporary, reads the attributes of the file at `like` with `GetFileAttributesA`, and sets them on the temporary without the read-only bit. It does nothing about times. The temporary is a separate file with its own creation time, and the rename puts that file at the target path. A list first made in 2020 and edited today keeps its hidden bit, for example, but gets today's creation time.

`GetFileAttributesExA` returns the attributes and the creation time together, so it can take the place of the present lookup at the same cost. `SetFileTime` needs a handle, and `file.handle` is still open when `Close` begins. I therefore move the lookup ahead of `CloseHandle` and set the creation time there. Reopening the temporary after the close would also work, but it adds another open that can fail. The close still has to happen inside this step, because the rename's own open of the temporary would be refused while the share-nothing handle exists.

I pass null pointers for the last-access and last-write times, since the last-write time should go on showing when the new content was written. `FileStamp` holds the last-write and change times but no creation time, so its fields need nothing new. If nothing is at `like`, the lookup fails and the temporary keeps normal attributes and its own creation time. A failed `SetFileTime` is ignored, just as a failed `SetFileAttributesA` is, because a lost date is no reason to refuse an otherwise good replacement.

With an old file created on 2020-01-01 and marked hidden and read-only, the present lines give a hidden, writable temporary created now. The new lines give a hidden, writable temporary created on 2020-01-01. A test should set an old creation time on a file, run `Close` with it as `like`, and check the temporary before any rename, because Windows may itself restore a creation time for a name that was just reused. It should also cover a missing `like`, where `Close` still returns true.

@@ -3,8 +3,9 @@
  * keep the HANDLE as an integer; INVALID_HANDLE_VALUE and -1 both mark "no handle". The lock is an
  * exclusive byte-range lock on one byte, tried every 5 ms until `patience` runs out. A replacement
  * creates the temporary exclusively, writes it in chunks and flushes it, copies the old file's
- * attributes onto it, then renames it over the target: first with POSIX semantics, then with
- * MoveFileEx. The rename is retried for up to 500 ms while another program holds the target.
+ * attributes and creation time onto it, then renames it over the target: first with POSIX
+ * semantics, then with MoveFileEx. The rename is retried for up to 500 ms while another program
+ * holds the target.
  */
 #include <windows.h>
 
@@ -176,16 +177,23 @@
 }
 
 bool Close(TemporaryFile& file, const std::string& like, std::string* /*reason*/) {
-  // Closed first: while this share-nothing handle is open, the rename's own open of the temporary
+  // Looked up before the close, because the creation time is set through the open handle.
+  WIN32_FILE_ATTRIBUTE_DATA old{};
+  const bool found = GetFileAttributesExA(like.c_str(), GetFileExInfoStandard, &old) != 0;
+  // The null pointers leave the last-access and last-write times alone.
+  if (found) {
+    SetFileTime(reinterpret_cast<HANDLE>(file.handle), &old.ftCreationTime, nullptr, nullptr);
+  }
+  // Closed next: while this share-nothing handle is open, the rename's own open of the temporary
   // would be refused.
   CloseHandle(reinterpret_cast<HANDLE>(file.handle));
   file.handle = -1;
   // The old file's attributes (read-only aside, which would refuse the replacement).
-  const DWORD attributes = GetFileAttributesA(like.c_str());
-  // With no old file, the temporary keeps normal attributes; this step never reports failure.
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
+  // With no old file, the temporary keeps normal attributes and its own creation time; this step
+  // never reports failure.
+  if (found) {
     SetFileAttributesA(file.path.c_str(),
-                       attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+                       old.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
   return true;
 }
